A ColumnList can end up scrolled to the wrong place. With several columns, removing items, enlarging the view or changing the item height can leave it scrolled past its last column, even blank, and a new page height makes it jump to other items. Changing Columns or ItemHeight can leave the scroll bar out of date. In a one-column list, inserting or removing above the view shifts the lines shown.

Keep the scroll position in range and on the same items where possible, with the bar matching. When Remove takes the cursor's item, WhenSel should run after the position is settled.

The list has two scroll positions, `top_item` for one column and `first_column` for several, and only the first is looked after. `SyncScroll` hands `top_item` to the bar and reads back the position the bar settled on, so a one-column list cannot stay past its end. For several columns it only empties the bar with `scroll.Set(0, 0, 0)` and leaves `first_column` alone. The one place that limits `first_column` against the number of items is `MouseWheel`, so a bad value lasts until the user turns the wheel or something scrolls to an item.

Take 25 items at 10 a column with two columns shown and no cursor. They fill three columns, so the wheel can bring `first_column` to 1. If the program then removes items until 10 are left, all of them lie in column 0. `Remove` calls `SyncScroll`, which does not touch `first_column`, so the view begins at column 1 and is blank. Under the new lines the limit after the last removal is 1 - 2, raised to 0, so `first_column` goes back to 0 and the ten items are shown.

A cursor does not always help. Take 15 items in three columns, with `SetCursor(11)` called while the view is still so low that one item makes a column. `ScrollIntoView` sees column 11 and sets `first_column` to 9. When the list is then laid out at 5 items a column, item 11 is in column 2, which is less than 9, so `first_column` becomes 2. The view starts at item 10 with two empty columns beside it, although three columns hold all 15 items. With a limit applied after the cursor is brought into view, the result is 0.

So the limit belongs in `SyncScroll`, which `Insert`, `Remove` and `Layout` already call. I considered repeating the clamp from `MouseWheel` in each function that can invalidate the position, but that is how such a case gets forgotten. The calculation moves into a small file-local function, since a new member would need a declaration in the header. `MouseWheel` then only steps `first_column` by one and lets `SyncScroll` stop it at either end, with the same result as its own clamp gives today.

Clamping cannot push the cursor out of view again. The largest allowed `first_column` is the one where the last column of items is the last one shown. Lowering `first_column` to that value still shows everything from there to the end, and the cursor's column is at or after the old `first_column`, so it stays among the columns shown.

A valid `first_column` can still be the wrong one after a resize, because the number only means something together with the page size. At 10 items a column, column 2 starts at item 20. If the view shrinks to 5 items a column, column 2 starts at item 10, and a list without a cursor jumps back ten items. `top_item` is idle in a list of several columns, so I can let it remember an item of the first column shown. `Layout` then derives the column from it: 20 / 5 gives column 4, which begins with item 20 again, as long as there are enough items to scroll that far.

The obvious version, setting `top_item` to the start of the first column on each sync, would drift. Item 20 at 9 a column lies in column 2, which starts at 18. Storing 18 and going back to 10 a column gives column 1, so dragging a window edge to and fro would creep towards the start. I therefore replace `top_item` only when it no longer lies in `first_column`. Then 20 survives the step to 9 and still gives column 2 at 10. The wheel, a clamp or a scroll to the cursor does move `first_column` to another column, and in that case the start of the new column is stored.

The order inside `SyncScroll` matters for several columns. Emptying the bar can hide it, and hiding a frame probably lays the list out again, which means `Layout` reads `top_item` while `SyncScroll` is still running. Both positions have to be right before `scroll.Set` is called, so that call comes last. For the same reason `ScrollIntoView` has to end in `SyncScroll` for several columns as it does for one, or the remembered item would lag behind the column it just chose.

`Columns` and `ItemHeight` skip the bar in some cases. `Columns` resets both positions and calls `ScrollIntoView(cursor)`, but that returns at once when there is no cursor, and for several columns it does not reach `SyncScroll` at all. A one-column list scrolled to 30 that gets `Columns(1)` again without a cursor shows its first items while the bar still says 30. Going from one column to several can leave the bar standing. A call to `SyncScroll` after `ScrollIntoView` covers both. The program does set columns from a computed width, so this function is not limited to a list still being built.

`ItemHeight` changes how many items fit and then only repaints, so the bar keeps its old page and the cursor may fall out of view. That is the same situation as a changed view size, so it should do what `Layout` does. I call `ColumnList::Layout()` by its qualified name, so a derived list that sets the item height from its own `Layout` override is not sent into a loop.

A one-column list has a milder problem in `Insert` and `Remove`. The cursor index follows its item, but `top_item` does not. With `top_item` at 30, an insertion at 0 leaves it at 30, which is now the item that used to be 29, and the whole view slides by one line. Raising `top_item` to 31 keeps the same lines in place, and `Remove` lowers it in the mirrored case. The comparison is strict: an item inserted exactly at `top_item` appears as the first line, and a list standing at the top stays there and shows the new first item.

I limit that shift to one column. With several columns an insertion moves each later item on by one row, across column ends, and a position counted in whole columns cannot make up for that. Those lists keep their column, within range.

`Remove` also calls `WhenSel` before `SyncScroll`. With the position now corrected there, a handler that asks for the first item shown would still get the old answer at that moment. I move the call to the end, after the cursor, the scroll position and the bar are settled. It still runs once, and only when the removed item was the cursor. A handler that changes the list itself is also safer there, because `Remove` does nothing more afterwards.

Tests should pin the two multi-column examples through `GetScroll`, including the one with the cursor set before the list has its size. Further cases are a resize from 10 to 9 items a column and back that keeps column 2, and `Columns(1)` without a cursor that leaves the bar at 0. `ItemHeight` should give a matching bar page, and insertion and removal above, at and below `top_item` need one case each. A handler on `WhenSel` can record `GetTopItem` during `Remove`. Wheel steps at both ends of a list with several columns should keep giving the positions they give now.

@@ -3,8 +3,10 @@
  * Mouse and keys resolve to an item index, then go through ClickAt or MoveCursor, which update
  * selection, anchor and cursor before WhenSel runs. GetPageItems, GetItemRect and GetItemAt are
  * the shared geometry for painting, hit testing and scrolling. A one-column list scrolls by
- * top_item, kept in step with the bar by SyncScroll; with more columns first_column is used
- * instead. Code that changes the number of items must also keep cursor and scroll position right.
+ * top_item, kept in step with the bar; with more columns first_column is used instead, and
+ * top_item remembers an item of that column, to find it again when the page size changes. Code
+ * that changes the number of items must also keep the cursor right and call SyncScroll, which
+ * brings the scroll position back into range.
  */
 #include "toolkit/gui/column_list.h"
 
@@ -27,22 +29,43 @@
 	};
 }
 
+// The furthest a list of several columns scrolls: its last column of items is then the last one
+// shown. Rounds up: 25 items at 10 a column make 3 columns, so with 2 shown the result is 1.
+static int MaxFirstColumn(int count, int per, int columns)
+{
+	int cols = (count + per - 1) / per;
+	return std::max(cols - columns, 0);
+}
+
 void ColumnList::Layout()
 {
+	// Another page size puts the items into other columns: item 20 begins column 2 at 10 items a
+	// column, but column 4 at 5.
+	if(columns > 1)
+		first_column = top_item / GetPageItems();
 	ScrollIntoView(cursor);
-	SyncScroll();
-}
-
-// The bar shows the items of a one-column list; a list of several columns has none.
+	// Without a cursor ScrollIntoView has done nothing.
+	SyncScroll();
+}
+
+// Brings the scroll position into the range that the items and the page size allow. The bar shows
+// the items of a one-column list; a list of several columns has none.
 void ColumnList::SyncScroll()
 {
 	if(columns == 1) {
 		scroll.Set(top_item, GetPageItems(), GetCount());
 		// Reads the position back, so the list follows whatever position the bar settled on.
 		top_item = scroll.GetPos();
-	}
-	else
-		scroll.Set(0, 0, 0);
+		return;
+	}
+	int per = GetPageItems();
+	first_column = std::clamp(first_column, 0, MaxFirstColumn(GetCount(), per, columns));
+	// An item further down the same column is kept. Moving to the column's start each time would
+	// let the list creep backwards while its height changes to and fro.
+	if(top_item / per != first_column)
+		top_item = first_column * per;
+	// Comes last: hiding the bar may lay the list out again, and Layout reads top_item.
+	scroll.Set(0, 0, 0);
 }
 
 ColumnList& ColumnList::Columns(int n)
@@ -50,6 +73,8 @@
 	columns = std::max(n, 1);
 	first_column = top_item = 0;
 	ScrollIntoView(cursor);
+	// The bar has to come, go or return to the top without a cursor too.
+	SyncScroll();
 	Refresh();
 	return *this;
 }
@@ -57,6 +82,9 @@
 ColumnList& ColumnList::ItemHeight(int cy)
 {
 	item_height = std::max(cy, 1);
+	// The page size changes as it does with the size of the view. Qualified, so that a derived
+	// list may set the height from its own Layout.
+	ColumnList::Layout();
 	Refresh();
 	return *this;
 }
@@ -75,6 +103,10 @@
 	// The cursor stays on its item, which has moved down by one, so WhenSel is not called.
 	if(cursor >= i)
 		cursor++;
+	// So do the lines shown, when the item goes in above them. Several columns scroll by whole
+	// columns and cannot make up for one item.
+	if(columns == 1 && top_item > i)
+		top_item++;
 	SyncScroll();
 	Refresh();
 }
@@ -102,15 +134,19 @@
 	items.erase(items.begin() + i);
 	// The anchor is an index and could now name another item, so a Shift range must start afresh.
 	anchor = -1;
-	if(cursor == i) {
+	bool was_cursor = cursor == i;
+	if(was_cursor)
 		cursor = -1;
-		if(WhenSel)
-			WhenSel();
-	}
 	else if(cursor > i)
 		cursor--;
-	SyncScroll();
-	Refresh();
+	// As in Insert, the lines shown stay when the item was above them.
+	if(columns == 1 && top_item > i)
+		top_item--;
+	SyncScroll();
+	Refresh();
+	// Called last, so that a handler finds the scroll position already settled.
+	if(was_cursor && WhenSel)
+		WhenSel();
 }
 
 void ColumnList::Clear()
@@ -291,21 +327,23 @@
 {
 	if(i < 0)
 		return;
+	int per = GetPageItems();
 	if(columns == 1) {
 		// Moves only as far as needed: with 10 lines shown from the top, item 15 makes top_item 6.
-		int per = GetPageItems();
 		if(i < top_item)
 			top_item = i;
 		else if(i >= top_item + per)
 			top_item = i - per + 1;
-		SyncScroll();
-		return;
-	}
-	int col = i / GetPageItems();
-	if(col < first_column)
-		first_column = col;
-	else if(col >= first_column + columns)
-		first_column = col - columns + 1;
+	}
+	else {
+		int col = i / per;
+		if(col < first_column)
+			first_column = col;
+		else if(col >= first_column + columns)
+			first_column = col - columns + 1;
+	}
+	// The range it applies always leaves item i in view.
+	SyncScroll();
 }
 
 void ColumnList::PaintItem(Draw& w, const Rect& r, const Item& item, Color ink)
@@ -437,10 +475,9 @@
 		scroll.Wheel(zdelta);
 		return;
 	}
-	// Rounds up: 25 items at 10 a column make 3 columns, so with 2 shown first_column is at most
-	// 1.
-	int cols = (GetCount() + GetPageItems() - 1) / GetPageItems();
-	first_column = std::clamp(first_column + (zdelta < 0 ? 1 : -1), 0, std::max(cols - columns, 0));
+	// SyncScroll takes back a step beyond either end.
+	first_column += zdelta < 0 ? 1 : -1;
+	SyncScroll();
 	Refresh();
 }
 
